X11FindWindowTitled knows a window only by its WM_NAME property. A program that sets its title only through the UTF-8 property _NET_WM_NAME is therefore never found. The same happens when WM_NAME holds a non-ASCII title in another encoding than the caller's UTF-8 prefix. The caller gets 0 although the window is on the screen under that title.

Please let the search find such windows by _NET_WM_NAME too, among the same levels of windows as today. A search that WM_NAME can already answer must keep returning the same window, and 0 should still mean that neither title matches.

WindowTitle asks the server for XCB_ATOM_WM_NAME and nothing else, and FindTitled compares the result with the prefix through rfind at position 0. A window without WM_NAME gives an empty title, and an empty title cannot start with a non-empty prefix. Such a window is passed over, however clearly its title stands in its title bar. Current toolkits usually set both properties, but _NET_WM_NAME is the one that window managers prefer, and a program is free to set it alone.

The second gap is encoding. The request accepts a property of any type and the bytes go into a std::string unchanged, so the comparison is bytewise. WM_NAME is often Latin-1 or compound text when the title is not plain ASCII, whereas _NET_WM_NAME is UTF-8 by convention. A UTF-8 prefix with an accented letter can therefore miss a window whose visible title begins with exactly that text.

The obvious way is to test both properties on each window inside the loop of FindTitled. I decide against it because it can change answers that are right today. The search tests the direct children of a parent before it descends, and some window managers may put _NET_WM_NAME on their frame. The frame would then win over the program's own window one level below, which WM_NAME finds today. The flight simulator run looks up its window through this function and presumably wants the program's window, so a different id there would be a regression.

So I make the property a parameter and run the search in two passes. The first pass walks the tree with WM_NAME, and its match is returned at once. A second pass with _NET_WM_NAME runs when the first finds nothing. That way the new title source can only turn a 0 into a window and cannot replace one window with another. It also leaves FindTitled with one simple test per window, and the depth of 1 is the same for both passes.

_NET_WM_NAME is not one of the predefined atoms, so its number has to come from the server through xcb_intern_atom. I ask with only_if_exists set, because a search has no reason to create the atom. If no client has interned it, no window can carry the property, and the reply holds XCB_ATOM_NONE. I return the same value when there is no reply at all. In both cases the second pass is skipped, since a walk with an invalid atom would only draw an error for each window. The reply has to be released with free, as the property reply is.

Take a window whose only title is _NET_WM_NAME "Viewer 2", and the prefix "Viewer". Today WindowTitle gives "", rfind gives npos, and the caller gets 0. With the second pass the title read is "Viewer 2", rfind gives 0, and the caller gets the window's id. Now take a title beginning with "Ü", stored in WM_NAME as the Latin-1 byte DC and in _NET_WM_NAME as C3 9C. The UTF-8 prefix "Ü" is C3 9C, so the first pass misses it and the second one matches.

The cost falls on searches that WM_NAME cannot answer: one more round trip for the atom and, if the atom exists, a second walk of the same windows. A caller that polls until a window appears pays this on each miss. I accept that, because the walk stays at the same shallow depth and a hit on WM_NAME costs what it costs now. The header's comment speaks of WM_NAME alone, so its wording should follow separately.

A test needs an X server and a few bare windows. It should pin down that a window with only _NET_WM_NAME is found, and that a prefix matching neither property gives 0. The most important case is a parent with a matching _NET_WM_NAME around a child with a matching WM_NAME: the search must return the child, which is what justifies two passes.

@@ -74,11 +74,26 @@
 #ifdef CORVANE_HAVE_XCB
 namespace {
 
-std::string WindowTitle(xcb_connection_t* c, xcb_window_t w) {
-    // Asks for at most 256 four-byte units (1024 bytes) of WM_NAME, of any type; a missing
+// The atom of _NET_WM_NAME, the UTF-8 title; XCB_ATOM_NONE when the server does not know it.
+xcb_atom_t NetWmNameAtom(xcb_connection_t* c) {
+    const std::string name = "_NET_WM_NAME";
+    // The 1 asks for the atom only if it exists already: when no client has made it, no window
+    // can have the property, and the reply holds XCB_ATOM_NONE.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The window's title as the given property (WM_NAME or _NET_WM_NAME) holds it.
+std::string WindowTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    // Asks for at most 256 four-byte units (1024 bytes) of the property, of any type; a missing
     // property gives an empty value and so an empty title.
     xcb_get_property_reply_t* p = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr);
+        c, xcb_get_property(c, 0, w, property, XCB_ATOM_ANY, 0, 256), nullptr);
     if (!p)
         return {};
     const std::string title(static_cast<const char*>(xcb_get_property_value(p)),
@@ -87,8 +102,8 @@
     return title;
 }
 
-xcb_window_t FindTitled(xcb_connection_t* c, xcb_window_t parent, const std::string& prefix,
-                        int depth) {
+xcb_window_t FindTitled(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t property,
+                        const std::string& prefix, int depth) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
     if (!tree)
         return 0;
@@ -99,13 +114,13 @@
     // wins over a deeper one.
     for (int i = 0; i < count && !found; ++i) {
         // rfind starting at position 0 can only match at the start, so this is a prefix test.
-        if (WindowTitle(c, children[i]).rfind(prefix, 0) == 0)
+        if (WindowTitle(c, children[i], property).rfind(prefix, 0) == 0)
             found = children[i];
     }
     // depth limits the descent: starting from the root with depth 1, the root's children and their
     // children are checked and nothing deeper.
     for (int i = 0; i < count && !found && depth > 0; ++i)
-        found = FindTitled(c, children[i], prefix, depth - 1);
+        found = FindTitled(c, children[i], property, prefix, depth - 1);
     std::free(tree);
     return found;
 }
@@ -123,7 +138,18 @@
         return 0;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // Only the first screen's root window is searched.
-    return screen ? FindTitled(c, screen->root, titlePrefix, 1) : 0;
+    if (!screen)
+        return 0;
+    // WM_NAME is searched through both levels first, so that a window manager's frame with a
+    // matching _NET_WM_NAME does not win over the program's own window inside it.
+    const xcb_window_t byWmName = FindTitled(c, screen->root, XCB_ATOM_WM_NAME, titlePrefix, 1);
+    if (byWmName)
+        return byWmName;
+    // Finds windows that set only the UTF-8 title, or whose WM_NAME is in another encoding.
+    const xcb_atom_t netWmName = NetWmNameAtom(c);
+    if (netWmName == XCB_ATOM_NONE)
+        return 0;
+    return FindTitled(c, screen->root, netWmName, titlePrefix, 1);
 #else
     (void)titlePrefix;
     return 0;
